The tests of the manhole and segment painters look at too few situations. The direction line is checked only for a horizontal segment. The labelled node and the network segment are painted only at zoom 1 without a pan. The pixel test samples only the right-hand side of the marker. The selected and hover flags are always equal when the markers are painted. A painter that swaps two coordinates, ignores an offset or reads the wrong flag could slip through. Extend the tests to panned and zoomed views, vertical and slanted segments, all four sides of the flagged marker and separate flags, without losing any existing check.

The painters tested here all take two pan offsets and a zoom, and they are supposed to place a map point at the offset plus the rounded product of zoom and coordinate. The tests are the only thing in this file that can tell whether each painter really uses all three values for both axes. Several of the present cases choose inputs for which a mistake leaves the expected text unchanged.

The direction line shows this most clearly. Both ends of the segment have a Y of 0, so the line stays on row 20 at either zoom, and only the X of the end point moves. A painter that forgot to multiply Y by the zoom, or that drew the begin node at the bare offset, would log exactly the same "10 20 110 20" and "10 20 410 20". The begin point is also the origin, so its own scaling is never exercised.

The flags have a similar blind spot. The markers are first painted with Zaznaczona and Najechana both zero, and then both are set to 1 before the next painting. If NarysujWskazane tested Najechana by mistake, or NarysujNajechane tested Zaznaczona, both situations would give the same log as correct code. The only inputs that separate the two flags are those where exactly one of them is set.

The pixel test samples the picture at 100 plus some distance in X, always on the row of the centre. The part of the plain marker at the end of the test looks at the centre and at 15 and 18 pixels to the right and nowhere else. A circle whose box is shifted or squashed on another side would not be noticed there. The painters are also called with offsets 0, 0 and a zoom of 1, so the picture says nothing about panned views.

For the direction line I want a small table of cases with the logged end points written out as literal text. The present expectation computes the end with platform::rnd(200 * zoom), which is fine for one axis. With four moving coordinates, however, a computed expectation would repeat the painter's own formula, and a literal is easier to check by hand. The two horizontal cases stay in the table with the same offsets and zooms, so nothing that is pinned today is lost.

As an example, take a segment from (60, -20) to (-60, 70) at zoom 2 with offsets 10 and 20. The begin point lands at 10 + 120 = 130 and 20 - 40 = -20, and the end point at 10 - 120 = -110 and 20 + 140 = 160, so the expected tail is "130 -20 -110 160". The present loop has no such input. Its only segment at zoom 2 gives "10 20 410 20", in which both Y values are simply the offset.

The arrow needs no second formula. Its expectation is already built from Strzalka1, Strzalka2 and Strzalka3 as UstalZwrot leaves them, so it follows the vertical and slanted segments automatically. That also keeps the test about painting: it does not claim which way UstalZwrot should turn the arrow, which would be a separate subject. I keep the call to UstalZwrot before the painting, because the expected text is read from those fields afterwards.

For the manhole markers I prefer a sweep over a few shared views to more hand-written boxes. The views combine no pan at zoom 1, a positive pan at zoom 2 and a pan of mixed sign at zoom 0.5. The centre comes from PunktLogiczny, which states the common rule, and a helper writes the box of a circle around it. Computing the centre this way is acceptable because the worked example in the recorded marker test still pins the rule with literal numbers.

The third view shows what that sweep expects. A manhole at (10.5, -3.5) at zoom 0.5 gives 5.25 and -1.75, which round to 5 and -2, so with offsets -40 and 70 the centre is (-35, 68). The symbol's box is then "-49 54 28 28" and the hover box "-51 52 32 32". The radii stay 14 and 16 whatever the zoom, and a painter that scaled them would fail at once. I do not spell out the outline colour of the selected marker there, because the sweep only needs its magenta fill to prove the position.

On the canvas of pixels, I paint the flagged marker again at zoom 2 with offsets -30 and 40. Moving Punkt to (50, 25) puts the centre at (70, 90), and the two different coordinates also expose a swap of the axes. The same three distances are sampled along four directions: 10 must be magenta, 19 must be ink and 23 must be white. The ring reaches 21 pixels out, so 19 and 23 are both clear of the anti-aliased edge even if pixel centres sit half a pixel off.

The labelled node needs two kinds of check. For its position under zoom, the blue pixel of Rodzaj 1 and the first MoveTo are enough, since both stand exactly on the node. I do not state where the leader bends or ends at a zoom other than 1, because whether OpisDX and OpisDY are scaled is a question that the existing checks do not answer, and a guess would not be a sound expectation.

At zoom 1 that question does not arise, so there the whole leader and the symbol can be checked under a pan. With offsets 30 and -20 the node at (100, 50) goes to (130, 30), the bend to (140, 25) and the end of the leader to (292, 25), while the ellipse covers 123..137 by 23..37. I compare only the positions in those lines and leave out the pen and brush. The canvas is reused after other kinds of node, and its style is not the point here.

The selected network segment is painted once more with a pan of (10, 20). The ring of the start node then moves from "-7 -7 7 7" to "3 13 17 27", and the end node at X 100 must have an ellipse at "103 13 117 27". I search for that ellipse among the calls instead of fixing its index, because the number of ellipses per node is not something this test should decide. TOdcinek::NarysujKan is documented to clear the Zaznaczona of both nodes, so I also set the end node's flag alone on an unselected segment and expect 0 afterwards.

Everything stays within this test file: the painters keep their behaviour, and the present literals remain except where the horizontal line's computed end becomes the equal text. One thing still to be checked when the tests are first built is that the hover marker keeps its radius of 16 at the other zooms, as its description says. If one of the new cases fails, it probably points at a painter that departs from the shared rule, and the traces with the zoom or the line text tell which case it is.

@@ -32,6 +32,23 @@
     w.X = platform::rnd(x);
     w.Y = platform::rnd(y);
     return w;
+}
+
+// One view of the painters: the pan offsets in logical units and the zoom.
+struct Widok {
+    int32_t offX;
+    int32_t offY;
+    double zoom;
+};
+
+// Pans of both signs, with the zoom at 1, above it and below it.
+constexpr Widok Widoki[] = {{0, 0, 1.0}, {100, 200, 2.0}, {-40, 70, 0.5}};
+
+// The box of a circle around s, as the GpEllipse and GpFillEllipse lines of the log end.
+std::string Okrag(TPunktLogiczny s, int promien)
+{
+    const std::string bok = std::to_string(2 * promien);
+    return " | " + std::to_string(s.X - promien) + " " + std::to_string(s.Y - promien) + " " + bok + " " + bok;
 }
 
 // Looser than a pure-black check, so the edge pixels of a ring still count as ink.
@@ -55,6 +72,13 @@
     w.NarysujWskazane(c, 100, 200, 2.0);
     w.NarysujNajechane(c, 100, 200, 2.0);
     // Both flags are still zero, so these two calls add nothing to the log.
+    EXPECT_EQ(c.log().size(), 2u);
+    // Each marker looks at its own flag: the other one alone paints nothing either.
+    w.Najechana = 1;
+    w.NarysujWskazane(c, 100, 200, 2.0);
+    w.Najechana = 0;
+    w.Zaznaczona = 1;
+    w.NarysujNajechane(c, 100, 200, 2.0);
     EXPECT_EQ(c.log().size(), 2u);
     w.Zaznaczona = 1;
     w.Najechana = 1;
@@ -73,6 +97,27 @@
     }
 }
 
+TEST_F(RysowanieSieci, ManholeMarkersKeepTheirSizeInEveryView)
+{
+    TWezel w = Studnia(10.5, -3.5);
+    w.Zaznaczona = 1;
+    w.Najechana = 1;
+    for (const Widok& v : Widoki) {
+        SCOPED_TRACE("zoom " + std::to_string(v.zoom));
+        const TPunktLogiczny s = PunktLogiczny(w.Punkt.X, w.Punkt.Y, v.offX, v.zoom, v.offY);
+        RecordingCanvas c;
+        w.NarysujWod(c, v.offX, v.offY, v.zoom);
+        w.NarysujWskazane(c, v.offX, v.offY, v.zoom);
+        w.NarysujNajechane(c, v.offX, v.offY, v.zoom);
+        // The view moves the centre only; the radii stay 14 and 16 logical units.
+        EXPECT_EQ(c.log().at(0), "GpEllipse FF000000 4 -" + Okrag(s, 14));
+        EXPECT_EQ(c.log().at(1), "GpFillEllipse FFFF8000 -1" + Okrag(s, 14));
+        EXPECT_EQ(c.log().at(3), "GpFillEllipse FFFF00FF -1" + Okrag(s, 14));
+        EXPECT_EQ(c.log().at(4), "GpEllipse FF000000 10 -" + Okrag(s, 16));
+        EXPECT_EQ(c.log().at(5), "GpFillEllipse FFFF00FF -1" + Okrag(s, 16));
+    }
+}
+
 TEST_F(RysowanieSieci, SelectedAndHoveredManholePixels)
 {
     QImage img(200, 200, QImage::Format_RGB32);
@@ -105,24 +150,57 @@
     // Ink at 15 and white at 18 bound the outer edge of the plain marker's outline.
     EXPECT_TRUE(Tusz(img.pixel(100 + 15, 100)));
     EXPECT_EQ(img.pixel(100 + 18, 100), qRgb(255, 255, 255));
+    // The flagged marker again in a panned view at zoom 2: its centre is −30 + 50·2 = 70 and
+    // 40 + 25·2 = 90, and its size is that of zoom 1 on all four sides.
+    img.fill(Qt::white);
+    w.Punkt = DPunkt{50, 25, 0};
+    {
+        QPainter p(&img);
+        platform::PainterCanvas c(p);
+        w.NarysujWod(c, -30, 40, 2.0);
+        w.NarysujWskazane(c, -30, 40, 2.0);
+        w.NarysujNajechane(c, -30, 40, 2.0);
+    }
+    const QPoint srodek(70, 90);
+    for (QPoint k : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(img.pixel(srodek + 10 * k), qRgb(255, 0, 255));
+        EXPECT_TRUE(Tusz(img.pixel(srodek + 19 * k)));
+        EXPECT_EQ(img.pixel(srodek + 23 * k), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(RysowanieSieci, DirectionLineAndArrowAtTwoZooms)
 {
-    for (double zoom : {0.5, 2.0}) {
+    struct Przypadek {
+        DPunkt Poczatek;
+        DPunkt Koniec;
+        double zoom;
+        std::string linia; // both ends as logged: 10 + zoom·x and 20 + zoom·y
+    };
+    const Przypadek przypadki[] = {
+        // Horizontal from the origin: the line stays on row 20.
+        {{0, 0, 0}, {200, 0, 0}, 0.5, "10 20 110 20"},
+        {{0, 0, 0}, {200, 0, 0}, 2.0, "10 20 410 20"},
+        // Vertical, toward falling y.
+        {{40, 60, 0}, {40, -100, 0}, 0.5, "30 50 30 -30"},
+        {{40, 60, 0}, {40, -100, 0}, 2.0, "90 140 90 -180"},
+        // Slanted, toward falling x and growing y.
+        {{60, -20, 0}, {-60, 70, 0}, 0.5, "40 10 -20 55"},
+        {{60, -20, 0}, {-60, 70, 0}, 2.0, "130 -20 -110 160"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.linia);
+        const double zoom = p.zoom;
         TOdcinek o;
-        o.Poczatek->Punkt = DPunkt{0, 0, 0};
-        o.Koniec->Punkt = DPunkt{200, 0, 0};
+        o.Poczatek->Punkt = p.Poczatek;
+        o.Koniec->Punkt = p.Koniec;
         // The expected arrow below is built from Strzalka1..3 as they stand after this call, so it
         // must come before painting.
         o.UstalZwrot(zoom);
         RecordingCanvas c;
         o.NarysujWod(c, 10, 20, zoom);
         ASSERT_EQ(c.log().size(), 3u);
-        // Both ends lie at y 0, so the line stays on row 20; its end is 110 at zoom 0.5 and 410 at
-        // zoom 2.
-        EXPECT_EQ(c.log().at(0),
-                  "GpLines FF000000 2 - | 10 20 " + std::to_string(10 + platform::rnd(200 * zoom)) + " 20");
+        EXPECT_EQ(c.log().at(0), "GpLines FF000000 2 - | " + p.linia);
         // The arrow's base corners are 1.3 times Strzalka2/3, whatever the zoom.
         const TPunktLogiczny t = PunktLogiczny(o.Strzalka1.X, o.Strzalka1.Y, 10, zoom, 20);
         const std::string grot = std::to_string(t.X) + " " + std::to_string(t.Y) + " " +
@@ -179,6 +257,25 @@
     w.NarysujKan(c, 0, 0, 1.0);
     // Rodzaj 4 leaves only the three leader calls.
     EXPECT_EQ(c.log().size(), 3u) << "no symbol";
+    // In every view the leader starts at the node, and the blue pixel lies on it.
+    w.Rodzaj = 1;
+    for (const Widok& v : Widoki) {
+        SCOPED_TRACE("zoom " + std::to_string(v.zoom));
+        const TPunktLogiczny s = PunktLogiczny(w.X, w.Y, v.offX, v.zoom, v.offY);
+        const std::string punkt = std::to_string(s.X) + " " + std::to_string(s.Y);
+        c.clear();
+        w.NarysujKan(c, v.offX, v.offY, v.zoom);
+        EXPECT_EQ(c.log().at(0), "MoveTo " + punkt);
+        EXPECT_EQ(c.log().back(), "Pixel " + punkt + " $0000FF");
+    }
+    // A pan of (30, -20) at zoom 1 shifts the whole leader and the ellipse.
+    w.Rodzaj = 0;
+    c.clear();
+    w.NarysujKan(c, 30, -20, 1.0);
+    EXPECT_EQ(c.log().at(0), "MoveTo 130 30");
+    EXPECT_EQ(c.log().at(1).substr(0, 14), "LineTo 140 25 ");
+    EXPECT_EQ(c.log().at(2).substr(0, 14), "LineTo 292 25 ");
+    EXPECT_EQ(c.log().at(3).substr(0, 22), "Ellipse 123 23 137 37 ");
 
     TOdcinek o;
     o.Poczatek->X = 0;
@@ -199,4 +296,16 @@
     EXPECT_EQ(c.calls("Ellipse").at(0), "Ellipse -7 -7 7 7 [pen $0000FF 1 0] [brush $FFFFFF 1]");
     EXPECT_EQ(o.Poczatek->Zaznaczona, 0);
     EXPECT_EQ(o.Koniec->Zaznaczona, 0);
-}
+    // A pan of (10, 20) moves the start node's ring and the end node's ellipse at X 100.
+    c.clear();
+    o.NarysujKan(c, 10, 20, 1.0);
+    const std::vector<std::string> elipsy = c.calls("Ellipse");
+    EXPECT_EQ(elipsy.at(0).substr(0, 19), "Ellipse 3 13 17 27 ");
+    EXPECT_TRUE(std::any_of(elipsy.begin(), elipsy.end(),
+                            [](const std::string& e) { return e.starts_with("Ellipse 103 13 117 27 "); }));
+    // The end node's own flag is cleared by an unselected segment too.
+    o.Zaznaczony = 0;
+    o.Koniec->Zaznaczona = 1;
+    o.NarysujKan(c, 10, 20, 1.0);
+    EXPECT_EQ(o.Koniec->Zaznaczona, 0);
+}
